The limit tests show that a net of 1000 places and 1000 transitions loads, but they do not check a NET file with 1001 of either. Cover both cases: such a file must be refused as not being a net file, leaving no net and no picture behind, so that a shifted bound is noticed.

The opening comment says that 1000 places and 1000 transitions load, list, draw and edit without a fault, and then moves on to file names. That pins the limit from below only. If the bound on the counts in the NET reader slipped to 1001, a net of exactly 1000 would load as before, while the arrays indexed by place and transition number have room only for 0 to 1000. The reader is documented to refuse a count outside 0..1000, so the check belongs right after the test that loads the largest net.

I want to go through NetLoader rather than only the parser, because its result is what Open acts on. Its contract is that Net and Elements are both null after a failed load, so I check those two pointers as well as LoadResult::NotANetFile. NetLoader tests the picture file before it reads the NET file, so a picture that opens must stand beside the bad net. Otherwise the result would be NoPicture and the count would never be examined. The largest net's picture serves for that.

The main risk is a test that passes for the wrong reason, because any malformed text is refused too. I therefore build the text without arcs from the two counts: one marking of 0 for each place and two empty lists for each transition. With 1000 and 1000 the parser must accept it, which shows that the form is sound. With 1001 and 0 the text starts with "NET 1001 0" and carries 1001 markings, so nothing is missing except permission for the count. With 0 and 1001 it carries 1001 pairs of "|". Both must give NotANetFile.

Each kind exceeds the limit alone, so that a correct bound on places cannot hide a wrong one on transitions. The failure message of the result check names both counts, since the two cases share a loop. I leave the failure's detail code and wording unchecked, because the limit itself does not depend on them. The opening comment should mention the refusal too.

@@ -1,5 +1,6 @@
 // The limits of a net: 1000 places and 1000 transitions load, list, draw and edit without a
-// fault; file names at the 79-character limit and beyond, without '.' in the file's own
+// fault, and a NET file with one more of either is refused whole; file names at the
+// 79-character limit and beyond, without '.' in the file's own
 // name, or with '.' in a folder's, find their picture and name their work files beside it.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   EXPECT_EQ(NetInconsistency(*loaded.Net), "");
   EXPECT_EQ(loaded.Net->Marking[MaxNetNodes], Omega);
   EXPECT_EQ(FormatNetText(*loaded.Net), Largest().Text);
+}
+
+// A well-formed NET text without arcs: 0 tokens in each place, two empty lists a transition.
+std::string ArclessNetText(int places, int transitions) {
+  std::string text = "NET " + std::to_string(places) + " " + std::to_string(transitions);
+  for (int i = 0; i < places; ++i) text += " 0";
+  for (int i = 0; i < transitions; ++i) text += " | |";
+  return text;
+}
+
+TEST_F(LargestNetTest, OneMoreOfEitherKindIsRefusedWhole) {
+  // At the limit the same form of text is a net, so below only the count is at fault.
+  EXPECT_TRUE(ParseNetText(ArclessNetText(MaxNetNodes, MaxNetNodes)));
+  dir.Write("over.img", Largest().Picture);
+  for (const auto& [places, transitions] : {std::pair(MaxNetNodes + 1, 0), std::pair(0, MaxNetNodes + 1)}) {
+    const LoadedNet loaded = NetLoader(dir.Write("over.net", ArclessNetText(places, transitions)));
+    EXPECT_EQ(loaded.Result, LoadResult::NotANetFile) << places << " places, " << transitions << " transitions";
+    EXPECT_EQ(loaded.Net, nullptr);
+    EXPECT_EQ(loaded.Elements, nullptr);
+  }
 }
 
 TEST_F(LargestNetTest, ListsEveryPlaceAndTransition) {
